The knob painting code spells out the same drawing steps again and again. The five shaded discs (skirt, skirt top, cap, cap face and insert) each repeat a gradient and a fill with the radius written twice, the pointer and the notch each build and stroke their own path, and the knurl lines repeat their end points. The radius where the knurling ends is also worked out in three places. Tidy this up so that each painting function states just the radii, colours and widths that differ. The rendered film strips must stay exactly as they are today.

The painting functions describe a knob as a stack of shaded discs with a few radial lines on top, but that structure is hard to see in the code. Each disc takes two statements: a `setGradientFill` with `litAcross`, and then a `fillPath` on a disc of the same radius. What matters for each disc is its radius, its base colour and the two amounts passed to `brighter` and `darker`, and those values are buried in the repeated calls.

The repetition also carries a small risk. The radius appears once in the gradient and once in the fill, and nothing ties the two together. If someone changes the radius of the skirt top in `litAcross` but forgets `disc`, the shading no longer spans the shape it fills. The result still looks plausible, so the mistake would be easy to miss. The colour is likewise written twice per disc, once for the lit side and once for the unlit side.

The radial lines have the same problem. The pointer and the notch each declare a `juce::Path`, start it at `polar` of an inner radius, run it to `polar` of an outer radius at the same angle, and stroke it with curved joints and rounded ends. They differ only in their radii and in their widths, 3.4 and 2.6. The knurl draws its ridge and its groove with two `drawLine` calls that share the radii and the 1.3 width and differ only in angle and colour.

I want one small function for each of these steps, placed in the anonymous namespace beside `strokeRing`, which already plays this role for circles. `fillLitDisc` takes the centre, the radius, a base colour and the two shading amounts, and uses its single radius for both the gradient and the disc. `drawSpoke` draws the plain radial line for the knurl, and `strokeMark` strokes the round-ended line for the pointer and the notch.

I considered a single function for all the radial lines, because the geometry is the same. However, `drawLine` gives square ends, while the pointer and the notch use a `PathStrokeType` with rounded ends. Merging them would either change how the knurl looks or need a flag to choose the end style, and such a flag is harder to read than two names. Keeping them separate also leaves the knurl on the same `drawLine` call that it uses now.

Another option is to put the discs into a table of radii and amounts and loop over it. That does not fit, because other drawing happens between the discs: the knurl goes on after the skirt's base disc and before its flat top, and the insert is painted after the cap face and before the notch. The drawing order decides what covers what, so I keep the calls in their present sequence and shorten each one.

The new functions take their colour as a parameter, unlike `strokeRing`, which draws with whatever fill is current. The difference is deliberate. The knurl, the pointer and the notch each use one plain colour, so passing it in turns two statements into one. `strokeRing` stays as it is, and the dark ring around the skirt top still sets its colour just before calling it.

In `paintSkirt`, the expression `r - knurlDepth` appears three times: twice as the inner end of the knurl lines and once as `top`. These are one radius, the circle where the knurling stops and the flat top begins. I compute `top` once, straight after `knurlDepth`, and use it for the ridges, the grooves and the flat disc. The arithmetic is the same, so the values do not move.

As an example, take a skirt radius of 48. At present `knurlDepth` is 6.72, so each ridge runs from radius 41.28 to 47.4 and the flat top has radius 41.28. With the new lines `top` is 41.28, the ridges run from `top` to 47.4, and the disc is filled at `top`. The ridge alpha keeps its formula as well: a `light` of 0.5 gives 0.12 and a `light` of 0 gives 0.05, both before and after.

For the pointer, take the same skirt with a cap radius of 30, a centre of (60, 60) and an angle of a quarter turn. The present path starts at radius 32 and ends at radius 46.5, which `polar` maps to (92, 60) and (106.5, 60). `strokeMark` receives 32, 46.5, the angle and the width 3.4, and builds a path between the same two points with the same stroke type. The existing comment explains why the pointer starts 2 outside the cap, and that still holds, so it stays above the call.

Two local paths need a look. In `paintInsert`, `insert` is created just before the gradient and filled just after it, so `fillLitDisc` makes it unnecessary; I should check that nothing further down the function uses it. In `paintCap`, `cap` has to stay because its drop shadow is drawn from it. The shoulder fill now builds its own disc of radius `r`, which is probably exactly what `cap` holds, and that is quick to confirm. Building one more ellipse per frame costs very little in an offline art tool.

Nothing changes for callers. The art generator builds its gain, tone and volume strips by constructing a `KnobPainter` and calling `makeFilmStrip`, and neither signature is touched. The check worth having is a pixel comparison: render a strip with a fixed style before and after, and require every pixel to match, including a frame at an angle that is not a multiple of a quarter turn. The main mistake to guard against is a swapped pair of floats in the new calls, such as the inner and outer radius or the two shading amounts. The compiler accepts such a swap, and swapped shading amounts would show up in that comparison.

@@ -21,6 +21,35 @@
         return centre + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle));
     }
 
+    // Fills a disc with one colour shaded along the light: brightened on the lit side, darkened on
+    // the far side. The gradient spans exactly the disc that it fills.
+    void fillLitDisc (juce::Graphics& g, juce::Point<float> centre, float radius,
+                      juce::Colour colour, float brighterBy, float darkerBy)
+    {
+        g.setGradientFill (litAcross (centre, radius, colour.brighter (brighterBy), colour.darker (darkerBy)));
+        g.fillPath (disc (centre, radius));
+    }
+
+    // A square-ended line along the radius at the given angle.
+    void drawSpoke (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius,
+                    float angle, float thickness, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawLine ({ polar (centre, innerRadius, angle), polar (centre, outerRadius, angle) }, thickness);
+    }
+
+    // Like drawSpoke but with rounded ends, for the painted marks that show the knob's position.
+    void strokeMark (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius,
+                     float angle, float thickness, juce::Colour colour)
+    {
+        juce::Path mark;
+        mark.startNewSubPath (polar (centre, innerRadius, angle));
+        mark.lineTo (polar (centre, outerRadius, angle));
+
+        g.setColour (colour);
+        g.strokePath (mark, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     void strokeRing (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
     {
         g.drawEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f, thickness);
@@ -49,9 +78,10 @@
 {
     auto r = style.skirtRadius;
     auto knurlDepth = r * 0.14f;
-
-    g.setGradientFill (litAcross (centre, r, style.body.brighter (0.9f), style.body.darker (0.8f)));
-    g.fillPath (disc (centre, r));
+    // The knurling stops, and the flat top begins, at this radius.
+    auto top = r - knurlDepth;
+
+    fillLitDisc (g, centre, r, style.body, 0.9f, 0.8f);
 
     // Knurled rim: ridges turn with the knob, each one catching light by where it faces now.
     constexpr int ridges = 44;
@@ -67,28 +97,21 @@
         // later.
         auto light = juce::jmax (0.0f, Palette::facing (screenAngle));
 
-        g.setColour (juce::Colours::white.withAlpha (0.05f + 0.28f * light * light));
-        g.drawLine ({ polar (centre, r - knurlDepth, a), polar (centre, r - 0.6f, a) }, 1.3f);
+        drawSpoke (g, centre, top, r - 0.6f, a, 1.3f,
+                   juce::Colours::white.withAlpha (0.05f + 0.28f * light * light));
 
         auto b = a + twoPi * 0.5f / float (ridges);
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.drawLine ({ polar (centre, r - knurlDepth, b), polar (centre, r - 0.6f, b) }, 1.3f);
+        drawSpoke (g, centre, top, r - 0.6f, b, 1.3f, juce::Colours::black.withAlpha (0.45f));
     }
 
     // Flat top of the skirt inside the knurling.
-    auto top = r - knurlDepth;
-    g.setGradientFill (litAcross (centre, top, style.body.brighter (0.35f), style.body.darker (0.3f)));
-    g.fillPath (disc (centre, top));
+    fillLitDisc (g, centre, top, style.body, 0.35f, 0.3f);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     strokeRing (g, centre, top, 1.2f);
 
-    g.setColour (style.pointer);
-    juce::Path line;
     // The pointer runs from 2 outside the cap to 1.5 inside the skirt's edge, so the cap drawn
     // next covers none of it.
-    line.startNewSubPath (polar (centre, style.capRadius + 2.0f, angle));
-    line.lineTo (polar (centre, r - 1.5f, angle));
-    g.strokePath (line, juce::PathStrokeType (3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeMark (g, centre, style.capRadius + 2.0f, r - 1.5f, angle, 3.4f, style.pointer);
 }
 
 void KnobPainter::paintCap (juce::Graphics& g, juce::Point<float> centre, float angle) const
@@ -98,20 +121,14 @@
     juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 6, { 1, 3 }).drawForPath (g, cap);
 
     // The cap's rounded shoulder: bright towards the light, falling away on the far side.
-    g.setGradientFill (litAcross (centre, r, style.body.brighter (1.6f), style.body.darker (0.9f)));
-    g.fillPath (cap);
+    fillLitDisc (g, centre, r, style.body, 1.6f, 0.9f);
 
     auto face = r - 3.0f;
-    g.setGradientFill (litAcross (centre, face, style.body.brighter (0.5f), style.body.darker (0.4f)));
-    g.fillPath (disc (centre, face));
+    fillLitDisc (g, centre, face, style.body, 0.5f, 0.4f);
 
     paintInsert (g, centre);
 
-    g.setColour (style.pointer);
-    juce::Path notch;
-    notch.startNewSubPath (polar (centre, style.insertRadius + 2.5f, angle));
-    notch.lineTo (polar (centre, face - 1.5f, angle));
-    g.strokePath (notch, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeMark (g, centre, style.insertRadius + 2.5f, face - 1.5f, angle, 2.6f, style.pointer);
 
     // Soft gloss on the shoulder nearest the light.
     auto glossCentre = centre + Palette::towardsLight() * (r * 0.55f);
@@ -124,10 +141,7 @@
 void KnobPainter::paintInsert (juce::Graphics& g, juce::Point<float> centre) const
 {
     auto r = style.insertRadius;
-    auto insert = disc (centre, r);
-
-    g.setGradientFill (litAcross (centre, r, style.insert.brighter (0.15f), style.insert.darker (0.45f)));
-    g.fillPath (insert);
+    fillLitDisc (g, centre, r, style.insert, 0.15f, 0.45f);
 
     // Concentric brushing: rotation-invariant, so it can stay the same on every frame.
     for (int i = 0; i < brushRings.size(); ++i)
